The desktop channel's input call takes a single command, so a drag or a typed word costs one call and one reply per step. A list of commands is refused today with the general input failure. We want input to accept a non-empty list of command texts as well, on X11 and on Wayland, and to send them in order until one is refused. When a list fails, the caller must learn how many of its commands were accepted. An empty list, or one holding anything but texts, must send nothing and fail. Single commands keep working as they do now.

The input call in handle has two branches, one for the portal and one for X11. Both test that the argument's type is QMetaType::QString before they do anything else. A gesture such as a drag therefore needs a separate call for the move, the press and the release, and each of them gets its own reply. Messenger delivers every message and every reply on a later turn of the main event loop, so a caller that waits for each answer pays for those turns at every step.

If a caller passes a list today, the type test fails in either branch. The call then ends with the "desktop" error and kPortalInputFailedText or kInputFailedText, and no command is sent. The codec already carries lists, and they probably arrive as QVariantList. The missing piece is therefore the handling in these two branches, not the transport.

I want the list to be another form of the input argument. A separate method name would duplicate the choice between the portal and X11. Packing several commands into one string with a separator would change what a string argument means, and the string would then need its own splitting rules. A QVariantList cannot be confused with a single command, because the type alone tells them apart.

Both branches need the same loop and the same reply, so I put these in one file-local function, answerInput. It takes the argument, the text for a refusal, the result and a callable that sends one command. A single argument is wrapped in a list of one, so there is one path for both forms. Each backend then only has to say how it handles one command. The function needs nothing from the class, so the header stays as it is.

The types are checked for the whole list before the first command is sent. If a number sits in third place, the first two commands must not go out, because the caller has made a malformed call and not a partly refused one. An empty list counts as malformed too. Answering it with success would hide a mistake in the caller, and today it is refused anyway.

A refusal in the middle is different, because the earlier commands have already been accepted and cannot be taken back. The loop stops there, since later commands usually depend on earlier ones: a release after a refused press makes little sense. MethodResult::error has a details parameter that these branches leave empty, so a failed list puts the number of accepted commands there. A failed single command still brings empty details, so existing callers get the same reply as now. On Wayland, accepted means that WaylandDesktop::input returned true, and that class sends its actions out from a queue, so the count does not promise that the compositor has processed them.

On X11 I keep the checks inside the callable, so they run for every command. It would be cheaper to look up the target once per list, but the connection can be lost, or another display can become primary, while a list is being worked through. The coordinates are relative to the prepared display, so the comparison of target->id with _display has to hold for each command. This is also what a caller gets today by sending the same commands one at a time. The order of the tests for "click ", "press ", pointer commands and keys does not change.

Take the list "move 2000 2000", "down 1 2000 2000", "up 1 6000 6000" on a usable X11 display with XTest. Under the present lines ok stays false and the reply is kInputFailedText with nothing sent. Under the new lines the three commands go to m_input.pointer in that order, and the reply is success if it accepts all three. Take "key enter", "click 5000", "key enter" as a second example, and assume that the first command is accepted. PostClick probably refuses a click with one coordinate, so the reply is kInputFailedText with details 1, and the last key is not sent.

One limit remains with the callers. The loop runs inside handle, so a very long list keeps the main thread busy until it ends. XInput also lends a limited set of spare keycodes to typed characters, and a slot can be reused when another character needs it. How a long burst of unusual characters behaves there still has to be checked, so I would start with short gestures and words.

Tests should pin down that a valid list succeeds and arrives in order, and that a refusal in the middle stops the list and reports the count. They should also cover an empty list and a list with a number in it, both of which fail with details 0 and send nothing. A single refused string must still come back with empty details, and the portal branch needs the same cases as the X11 branch.

@@ -4,7 +4,8 @@
  * the connection, records the primary display's id and starts the worker, and later captures and
  * inputs are refused once that id no longer matches. Captures hop to the worker thread and their
  * replies hop back through the application's event queue. The shared lost flag marks a connection
- * that must no longer be used.
+ * that must no longer be used. An input call brings one command or a list of them; a list goes out
+ * in order until a command is refused.
  */
 #include "runner/desktop_channel.h"
 #include "runner/input_mapping.h"
@@ -13,6 +14,8 @@
 #include "runner/wayland_desktop.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -60,6 +63,31 @@
         XCloseDisplay(m_x);
 }
 
+namespace {
+
+// Answers an "input" call, whose argument is one command or a non-empty list of them, handed to
+// `send` in order up to the first one refused. A list with anything but texts in it sends nothing.
+// A failed list brings the number of its accepted commands as details, because those cannot be
+// taken back.
+void answerInput(const QVariant &argument, const QString &refusedText, engine::MethodResult &result,
+                 const std::function<bool(const QString &)> &send)
+{
+    const bool list = argument.typeId() == QMetaType::QVariantList;
+    const QVariantList commands = list ? argument.toList() : QVariantList{argument};
+    const bool valid = !commands.isEmpty()
+        && std::all_of(commands.cbegin(), commands.cend(),
+                       [](const QVariant &command) { return command.typeId() == QMetaType::QString; });
+    qsizetype accepted = 0;
+    while (valid && accepted < commands.size() && send(commands[accepted].toString()))
+        ++accepted;
+    if (valid && accepted == commands.size())
+        result.success();
+    else
+        result.error(QStringLiteral("desktop"), refusedText, list ? QVariant(qint64(accepted)) : QVariant());
+}
+
+} // namespace
+
 void QLDesktopChannel::handle(const QString &method, const QVariant &argument,
                               std::shared_ptr<engine::MethodResult> result)
 {
@@ -72,32 +100,27 @@
             && argument.toLongLong() == 2560;
         captureWithMaxEdge(large ? 2560 : 1440, result);
     } else if (method == QLatin1String("input") && m_wayland) {
-        if (argument.typeId() == QMetaType::QString && m_wayland->input(argument.toString()))
-            result->success();
-        else
-            result->error(QStringLiteral("desktop"), kPortalInputFailedText);
+        answerInput(argument, kPortalInputFailedText, *result,
+                    [this](const QString &command) { return m_wayland->input(command); });
     } else if (method == QLatin1String("input")) {
-        bool ok = false;
-        if (argument.typeId() == QMetaType::QString && displayUsable() && m_xtest) {
+        // Checked anew for each command: the connection or the primary display can change while a
+        // list is being sent.
+        answerInput(argument, kInputFailedText, *result, [this](const QString &command) {
+            if (!displayUsable() || !m_xtest)
+                return false;
             const auto target = currentTarget();
             // Coordinates are relative to the prepared display, so input stops if another one has
             // become primary, until a new prepare records it.
-            if (target && target->id == _display) {
-                const QString command = argument.toString();
-                if (command.startsWith(QLatin1String("click ")))
-                    ok = PostClick(command);
-                else if (command.startsWith(QLatin1String("press ")))
-                    ok = m_input.combination(command);
-                else if (pointerCommand(command))
-                    ok = m_input.pointer(target->bounds, command);
-                else
-                    ok = PostKey(command);
-            }
-        }
-        if (ok)
-            result->success();
-        else
-            result->error(QStringLiteral("desktop"), kInputFailedText);
+            if (!target || target->id != _display)
+                return false;
+            if (command.startsWith(QLatin1String("click ")))
+                return PostClick(command);
+            if (command.startsWith(QLatin1String("press ")))
+                return m_input.combination(command);
+            if (pointerCommand(command))
+                return m_input.pointer(target->bounds, command);
+            return PostKey(command);
+        });
     } else if (method == QLatin1String("release")) {
         release();
         result->success();
